The data file benchmark reports a time even when the job behind it was not done properly. Errors from SQLite while the source table is filled are ignored, --rows=1e6 quietly means one row, and the "rows" counter repeats the requested number without looking at the output. Such timings are worthless for comparison. A source that cannot be filled, or a row count that is not a whole number of at least 1, should stop the program with a message. An output that lacks rows should count as a failed benchmark, and a failed benchmark should give a nonzero exit status. A sqlite3 tool that cannot be started should say why. Repetitions should each write a new file instead of replacing the last one.

The benchmark exists to set the time of one job beside the time of another, so a time only means something if the job was done in full. At present almost nothing in this program establishes that. I want the source, the tool runs and the outputs to be verified, and I want the outputs to be read back outside the timed loops.

The filling of the source is the first gap. The result codes of sqlite3_open, the BEGIN, the sqlite3_prepare_v2, each sqlite3_step and the COMMIT are all discarded. If the disk fills up during the inserts, sqlite3_step returns SQLITE_FULL, the loop carries on, and the benchmarks then read whatever table is left. The report function still sets counters["rows"] from setup.rows, so a run over a truncated source is labelled with the full row count.

The row count itself is the second gap. It is parsed with std::atoll, which stops at the first character that does not belong to a number. For --rows=1e6 it returns 1, and for --rows=abc it returns 0. In the first case the program builds a source with one row and prints small times for it, although the user meant a million rows. I parse with QByteArray::toLongLong instead, because it sets its ok flag to false unless the whole text is a number. With --rows=1e6 the program then prints a message that quotes 1e6 and returns 1 before it writes any source.

I also refuse zero and negative counts, although --rows=0 is accepted today. An empty table gives no useful time, and the sqlite3 tool prints its header line only together with a first row. The line count of its text output would therefore need a special case for zero rows. With a minimum of 1, both text outputs follow the same rule, which is one header line plus one line per row.

For the SQLite calls I use a small checkResult function that throws std::runtime_error with sqlite3_errmsg. The connection and the statement go into unique_ptr types with sqlite3_close and sqlite3_finalize as deleters. In writeSource the statement is declared after the connection, so it is finalized before the connection closes, also when an exception passes through. The bind calls can keep their text, because insert remains a plain sqlite3_stmt pointer. I open the file with SQLITE_OPEN_READWRITE and without the create flag, because TableEngine::createTable has just made it.

Calling std::exit from the helper would be shorter than throwing. However, the Setup object lives in main and owns the QTemporaryDir, and std::exit does not destroy the local objects of main, so a partly written source would stay on the disk. When main catches the exception and returns 1, the directory is removed as usual. That matters most in the very case of a full disk.

The outputs are the third gap. For a table copy I read the finished file and compare count(*), count(DISTINCT No), min(No) and max(No) with the row count. The source numbers its rows from 1 to rows, so a complete copy must give rows, rows, 1 and rows. The distinct count is there because the other three values alone would accept a copy in which one row is duplicated and another one is missing.

I could read the copy back with a TableEngine and ask it for rowCount, which would take fewer lines. But the engine is the code under measurement, and a mistake in how it counts could hide a mistake in how it copies. So I read through SQLite directly. The name of the table inside a copy is something I would rather not assume. The query therefore takes it from sqlite_master and lets SQLite's own printf quote it with %w.

Three rows make a convenient example. A copy with No 1, 2 and 3 gives 3, 3, 1 and 3 and passes. A copy named copy.db with only No 1 and 3 gives 2, 2, 1 and 3. Under the present lines that benchmark still prints its time with rows set to 3. Under the new lines it is marked as failed with "copy.db: holds 2 rows with 2 distinct No from 1 to 3, expected No 1 to 3".

For a text file I count line feeds and expect rows + 1, so three rows must give four. The export ends its lines with CR LF, and the tool probably ends its lines with a bare LF in this mode, so counting only the LF suits both. The export also replaces a line feed inside a field with a blank, so the count cannot be inflated by the data. The file is read in blocks of 1 MiB, because a large export need not be in memory at once. An empty block before the end of the file is treated as a read error, so the loop cannot run forever.

Both checks are called from report, which runs after the timed loop. The check is a parameter that defaults to the one for table copies, so a call with three arguments still compiles and gets that check, and the two text benchmarks pass textProblem. Google Benchmark expects SkipWithError to be called at most once per run. For that reason report asks state.error_occurred() first and does not check an output whose job has already failed. Iterations(1) means that the loop body itself cannot raise the error twice.

At its end, report removes the output. If a benchmark is repeated within the process, which is probably the case here, a later repetition would otherwise find the file of the earlier one. It would then measure replacing a file where the first repetition measured creating one, and an old complete file could satisfy the check in place of a new one. The size for the MB counter is taken before the removal.

The tool runner needs two corrections of its own. When sqlite3 is not on the PATH, waitForFinished returns false and standard error is empty, so the message ends after "sqlite3 failed: ". I fall back to QProcess::errorString in that case. I also test exitStatus, because exitCode is only meaningful after a normal exit. Finally, main returns 0 whatever happened, so a script cannot notice a failure. The registered lambda now records state.error_occurred() in a local flag, and main returns 1 when the flag is set. A machine without the sqlite3 tool therefore gets a nonzero status, which is right for a comparison that did not take place.

A test should pin down a few behaviours. A run with --rows=1000 and a working tool should finish with status 0, which also exercises both checks on real outputs. The arguments --rows=1e6, --rows=0 and --rows= should each give the message and status 1. A run with an empty PATH should show a reason for the two tool benchmarks and end with status 1. I still have to check that the installed version of Google Benchmark provides error_occurred and reports an error that is raised after the loop. I expect both.

@@ -1,12 +1,16 @@
 // Saving a large record table: the table copy (".db") and the text export, each beside the
 // sqlite3 command-line tool doing the same job on the same file in the same run.
 //   bench_datafiles [--rows=N]    (default 1,000,000 rows; needs sqlite3 on the PATH)
+// Every output is read back after its timing; one that lacks rows fails its benchmark. The exit
+// status is 1 when the source could not be written or any benchmark failed.
 #include "storage/RecordTable.h"
 #include "storage/TableCopy.h"
 #include "storage/TableEngine.h"
 #include "storage/TextExport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,12 +18,39 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace veska;
 
 namespace {
+
+// SQLite handles that close themselves, also when an exception passes through.
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws std::runtime_error with SQLite's message unless `rc` is the `expected` result code.
+void checkResult(sqlite3* db, int rc, const char* what, int expected = SQLITE_OK) {
+    if (rc != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Database openDatabase(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite hands out a handle even when the open failed; it has to be closed as well.
+    Database db(handle, sqlite3_close);
+    checkResult(db.get(), rc, "open");
+    return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    checkResult(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), "prepare");
+    return Statement(handle, sqlite3_finalize);
+}
 
 // State shared by every benchmark: a temporary directory for the source file and all outputs, and
 // the row count. The default of 1,000,000 rows can be overridden with --rows.
@@ -34,12 +65,12 @@
     // The table is created through the engine with the full record field list. The raw inserts
     // below fill only seven named columns, so any further fields get the column default.
     TableEngine::createTable(path, RecordTable::recordFields(), RecordTable::defaultTableName());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE);
     // One transaction around all inserts; otherwise SQLite would commit each row on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Kestodb(No,Time,\"DC/AC\",Value,Unit,AUTO,Nval) VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    checkResult(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
+    const Statement insertion = prepare(
+        db.get(), "INSERT INTO Kestodb(No,Time,\"DC/AC\",Value,Unit,AUTO,Nval) VALUES(?,?,?,?,?,?,?)");
+    sqlite3_stmt* insert = insertion.get();
     const char* units[] = {"mV", "k*", "#", "uA", "Hz"};
     // For example, i = 1234 gives No 1235, Time "00:20:34", "AC" (i is even), Value "4.234", Unit
     // "Hz" and Nval 1234.
@@ -58,13 +89,11 @@
         sqlite3_bind_text(insert, 5, units[i % 5], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, "AUTO", -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 7, double(i % 6000));
-        sqlite3_step(insert);
+        checkResult(db.get(), sqlite3_step(insert), "INSERT", SQLITE_DONE);
         // Reset lets the same prepared statement be stepped again with the next row's bindings.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    checkResult(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
 }
 
 // The source opened the way the record table opens it.
@@ -80,23 +109,74 @@
 }
 
 // Runs the sqlite3 tool with the source as its database and each command as a further argument. A
-// run that takes longer than 600,000 ms or exits nonzero skips the benchmark and reports its
-// stderr.
+// run that does not start, takes longer than 600,000 ms, crashes or exits nonzero skips the
+// benchmark and reports its stderr, or the reason QProcess gives when stderr is empty.
 void runSqlite3(benchmark::State& state, const Setup& setup, const QStringList& commands) {
     QStringList args{setup.source};
     args += commands;
     QProcess p;
     p.start(QStringLiteral("sqlite3"), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        state.SkipWithError(("sqlite3 failed: " + p.readAllStandardError().toStdString()).c_str());
-    }
-}
-
-// Reports the row count and the output file size in megabytes of 10^6 bytes, as it stands after
-// the last iteration.
-void report(benchmark::State& state, const Setup& setup, const QString& out) {
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray reason = p.readAllStandardError().trimmed();
+        if (reason.isEmpty()) reason = p.errorString().toUtf8();
+        state.SkipWithError(("sqlite3 failed: " + reason.toStdString()).c_str());
+    }
+}
+
+// Why the database at `path` is not a complete copy of a table whose No runs from 1 to `rows`;
+// empty when it is one. Reads through SQLite itself, not through the engine being measured.
+std::string copyProblem(const QString& path, qint64 rows) {
+    try {
+        const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+        // The name of the table inside the copy is not assumed: SQLite puts it into the query.
+        const Statement query = prepare(
+            db.get(),
+            "SELECT printf('SELECT count(*), count(DISTINCT No), min(No), max(No) FROM \"%w\"', name) "
+            "FROM sqlite_master WHERE type = 'table' ORDER BY rowid LIMIT 1");
+        checkResult(db.get(), sqlite3_step(query.get()), "find table", SQLITE_ROW);
+        const Statement count =
+            prepare(db.get(), reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+        checkResult(db.get(), sqlite3_step(count.get()), "count rows", SQLITE_ROW);
+        qint64 found[4];
+        for (int i = 0; i < 4; ++i) found[i] = sqlite3_column_int64(count.get(), i);
+        if (found[0] == rows && found[1] == rows && found[2] == 1 && found[3] == rows) return {};
+        return "holds " + std::to_string(found[0]) + " rows with " + std::to_string(found[1]) +
+               " distinct No from " + std::to_string(found[2]) + " to " + std::to_string(found[3]) +
+               ", expected No 1 to " + std::to_string(rows);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Why the text file at `path` is not a header line and `rows` further lines; empty when it is.
+// Counts line feeds, which end the lines of the export (CR LF) and of the tool alike.
+std::string textProblem(const QString& path, qint64 rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "open: " + file.errorString().toStdString();
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty()) return "read: " + file.errorString().toStdString();
+        lines += block.count('\n');
+    }
+    if (lines == rows + 1) return {};
+    return "holds " + std::to_string(lines) + " lines, expected " + std::to_string(rows + 1);
+}
+
+// Called after the timed loop. Checks the output unless the job has failed already, and fails the
+// benchmark when `problemIn` finds it incomplete. Reports the row count and the output file size
+// in megabytes of 10^6 bytes, then removes the output, so that every repetition creates its file
+// and none is checked against the file of an earlier one.
+void report(benchmark::State& state, const Setup& setup, const QString& out,
+            std::string (*problemIn)(const QString&, qint64) = copyProblem) {
+    if (!state.error_occurred()) {
+        const std::string problem = problemIn(out, setup.rows);
+        if (!problem.empty())
+            state.SkipWithError((QFileInfo(out).fileName().toStdString() + ": " + problem).c_str());
+    }
     state.counters["rows"] = double(setup.rows);
     state.counters["MB"] = double(QFileInfo(out).size()) / 1e6;
+    QFile::remove(out);
 }
 
 void BM_CopyTableTo(benchmark::State& state, const Setup& setup) {
@@ -129,7 +209,7 @@
         // A failed export marks the run as skipped but does not leave the loop.
         if (!TextExport::exportTableAsText(*source, out).ok) state.SkipWithError("export failed");
     }
-    report(state, setup, out);
+    report(state, setup, out, textProblem);
 }
 
 void BM_Sqlite3Tabs(benchmark::State& state, const Setup& setup) {
@@ -141,7 +221,7 @@
                            QStringLiteral(".once '%1'").arg(out),
                            QStringLiteral("SELECT No,Time,\"DC/AC\",Value,Unit,AUTO FROM Kestodb;")});
     }
-    report(state, setup, out);
+    report(state, setup, out, textProblem);
 }
 
 // For information: the same copy when every row was recorded during the run (cached).
@@ -179,12 +259,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Setup setup;
-    // --rows is parsed before Initialize. atoll yields 0 for a value that is not a number.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) setup.rows = std::atoll(argv[i] + 7);
+    // --rows is parsed before Initialize. The whole value must be a number, so "1e6" is refused
+    // and not taken for 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows=", 7) != 0) continue;
+        bool ok = false;
+        setup.rows = QByteArray(argv[i] + 7).toLongLong(&ok);
+        if (!ok || setup.rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n", argv[i] + 7);
+            return 1;
+        }
+    }
     setup.source = setup.dir.filePath("Kestodb.db");
     // The source is written once, outside any timing, so every benchmark reads the same file.
-    writeSource(setup.source, setup.rows);
+    // Returning from main, unlike std::exit, still removes the temporary directory.
+    try {
+        writeSource(setup.source, setup.rows);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "cannot write the source table: %s\n", e.what());
+        return 1;
+    }
     using Fn = void (*)(benchmark::State&, const Setup&);
     const std::pair<const char*, Fn> benches[] = {
         {"BM_CopyTableTo", BM_CopyTableTo},           {"BM_EngineCopyTo", BM_EngineCopyTo},
@@ -192,11 +286,15 @@
         {"BM_ExportTableAsText", BM_ExportTableAsText}, {"BM_Sqlite3Tabs", BM_Sqlite3Tabs},
         {"BM_CopyTableToCachedRows", BM_CopyTableToCachedRows},
     };
+    bool failed = false;  // whether any benchmark reported an error
     for (const auto& [name, fn] : benches) {
-        // setup outlives every registered lambda because it lives until main returns, and fn is
-        // copied into each lambda. Real time is used because the sqlite3 tool's work happens in a
-        // child process, which this process's CPU time would miss.
-        benchmark::RegisterBenchmark(name, [&setup, fn = fn](benchmark::State& state) { fn(state, setup); })
+        // setup and failed outlive every registered lambda because they live until main returns,
+        // and fn is copied into each lambda. Real time is used because the sqlite3 tool's work
+        // happens in a child process, which this process's CPU time would miss.
+        benchmark::RegisterBenchmark(name, [&setup, &failed, fn = fn](benchmark::State& state) {
+            fn(state, setup);
+            if (state.error_occurred()) failed = true;
+        })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
@@ -205,5 +303,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
